The leaders on the pregame opening screen leave out the kicking game: neither the team's field goal leader nor its punting leader appears. Show both when the team has one, with key figures, so that the user sees those specialists before kickoff as well.

The leaders column goes from the passing line straight to Tackles and Sacks, and from Interceptions straight to Punt Returns. A team whose kicker has made 20 field goals, or whose punter has 2100 yards, therefore shows nothing about either player. StatLine already carries the figures: FieldGoalsMade, FieldGoalAttempts and FieldGoalLong for the kicker, and Punts, PuntYards and PuntsInside20 for the punter. Only the text is missing.

I follow the pattern of Tackles and the categories after it, where a line is added only if Leader returns a player. The alternative is to push a line even without a leader, as the passing text does, but that would put blanks in the column of a team without kicking figures. Field goals go after passing, because they belong with the offence, and punts go just before Punt Returns. I rank kickers by field goals made and punters by yards, in line with the return categories, which rank by yards. Percentages and blocked kicks would only make the lines longer.

With 20 field goals made in 25 attempts and a longest of 48, Smith gives no line today and "Field Goals: Smith 20/ 25  Long 48" afterwards. The blank after the slash comes from Signed, as in the other lines. With 50 punts for 2100 yards and 18 inside the 20, Jones also gives nothing today and "Punts: Jones 50/ 2100  42.0   18 In 20" afterwards. A made field goal cannot have a length of 0, so a FieldGoalLong of 0 means that no length is recorded, and I leave that part out. A kicker who has missed every attempt is not a leader, because Leader probably returns 0 when nobody is above 0.

The window takes each column as a list of lines, so no caller has to change, but whatever follows a new line moves down by one. A test should pin down both texts, the field goal line without a recorded longest, the place of each line among its neighbours, and an unchanged column when nobody has made a field goal or gained punt yards. Average probably handles a count of 0 already, since the return lines rely on it in the same way.

@@ -104,6 +104,14 @@
            " Int";
   }
   out.push_back(text);
+  if (const int p = Leader(s, slot, set, [](const StatLine& l) { return l.FieldGoalsMade; })) {
+    const StatLine& l = line(p);
+    // Field goals made come before the attempts: 20 of 25 with a longest of 48 by Smith give
+    // "Field Goals: Smith 20/ 25  Long 48". A made one always has a length, so a longest of 0 was
+    // never recorded and is left out.
+    out.push_back("Field Goals: " + name(p) + Signed(l.FieldGoalsMade) + "/" + Signed(l.FieldGoalAttempts) +
+                  (l.FieldGoalLong != 0 ? "  Long" + Signed(l.FieldGoalLong) : ""));
+  }
   if (const int p = Leader(s, slot, set, [](const StatLine& l) { return l.Tackles; }))
     out.push_back("Tackles: " + name(p) + Signed(line(p).Tackles));
   if (const int p = Leader(s, slot, set, [](const StatLine& l) { return l.Sacks; }))
@@ -112,6 +120,14 @@
     const StatLine& l = line(p);
     out.push_back("Interceptions: " + name(p) + Signed(l.Interceptions) + "/" + Signed(l.InterceptionYards) +
                   "  " + Signed(l.InterceptionTouchdowns) + " Td");
+  }
+  if (const int p = Leader(s, slot, set, [](const StatLine& l) { return l.PuntYards; })) {
+    const StatLine& l = line(p);
+    // The last figure counts the punts downed inside the 20: 50 punts for 2100 yards, 18 of them
+    // inside the 20, by Jones give "Punts: Jones 50/ 2100  42.0   18 In 20".
+    out.push_back("Punts: " + name(p) + Signed(l.Punts) + "/" + Signed(l.PuntYards) + "  " +
+                  Tenths(Average(l.PuntYards, l.Punts), "#0.0") + "  " + Signed(l.PuntsInside20) +
+                  " In 20");
   }
   if (const int p = Leader(s, slot, set, [](const StatLine& l) { return l.PuntReturnYards; })) {
     const StatLine& l = line(p);
